covrev decides whether to turn the species order round from the sign of a covariance that it computes in single precision. Once the sums behind it grow past what a float holds exactly, a weak positive covariance can come out as zero or with the wrong sign. The ordered table then runs against the main diagonal, or is left that way. Make the decision follow the true sign of the covariance for the level data given. A covariance of exactly zero, or data without any levels, should still reverse the order, and x, y and tot should be filled as they are now.

covrev fills x and y with the positions of samples and species, then runs over the level data and accumulates four sums: s0, sx, sy and sxy. All four are floats, and so is every intermediate value. At the end it keeps the species order only if sxy - sx * sy / s0 is greater than 0.0f, and otherwise swaps iy end for end. So the whole outcome hangs on the sign of one difference between two numbers that are often large and close together.

A float represents every whole number only up to 2^24, which is 16777216. Positions and levels are whole numbers, so each sum would be exact in integers, but in float each addition above that limit may round. The product sx * sy is formed in float as well, and it passes the limit first. A level total of 200 with mean positions of 25 gives sx and sy of 5000 each, and their product is already 25000000. The subtraction then cancels the leading digits and leaves mainly the rounding errors when the true covariance is weak.

A small constructed case shows the fault. Take data with only two pairs, both of level 1: one at sample position 5000 and species position 5000, the other at 5001 and 5001. The true sxy is 25000000 + 25010001 = 50010001, sx and sy are both 10001, and s0 is 2. The covariance term is 50010001 - 100020001 / 2, which is 0.5, so the order should stay as it is.

In float, 25010001 rounds to 25010000, so sxy becomes 50010000. The product 100020001 rounds to 100020000, and its half is 50010000. The difference is therefore 0, the condition fails, and the species order is reversed although rows and columns already run the same way. If the two species positions are exchanged, the true value is -0.5, yet the float computation gives 0 again. The present test cannot tell these two tables apart.

The remedy I choose is to keep the sums in 64-bit integers and to remove the division. s0 is never negative, so when it is positive, the sign of sxy - sx * sy / s0 is the sign of s0 * sxy - sx * sy. Comparing the two products answers the question without any rounding. In the first example this compares 2 * 50010001 = 100020002 with 100020001, so the order is kept. In the exchanged example it compares 100020000 with 100020001, so the order is reversed.

Changing float to double would be the shortest alternative. It would make the sums exact at realistic sizes, but the products could still exceed 2^53 and the quotient would still be rounded, so the fault would become rarer without going away. Since the only result needed is a sign, and every input is a whole number, I prefer a test that has no error to bound.

The products do need more than 64 bits. The data array holds at most 309999 pairs, and positions go up to 9999, so at level 2 throughout the bound on s0 * sxy is about 3.8e19, beyond the 1.8e19 that an unsigned 64-bit number can hold. That bound is crude, but I do not want correctness to rest on how unlikely it is. A small helper that forms the full product from 32-bit halves is plain standard C++, whereas a built-in 128-bit type would be a compiler extension. The sums themselves have ample room in 64 bits, even with levels far above the usual single digit.

The behaviour at zero has to survive. At present a difference of 0 fails the comparison and reverses the order, and with no levels at all the division 0 / 0 gives a value that is not a number, which fails the comparison too. With integers both products are 0 in the empty case, a strict greater-than is false, and the order is reversed just as before. I want a comment at the condition to say so, because the absence of a special case for s0 = 0 is easy to misread.

For small tables nothing should change. While the sums and the product sx * sy stay below 2^24, the float values of the sums and of the product are exact, and the only rounding that can affect the sign is in the quotient. That rounding is smaller than 1 / s0, which is the smallest nonzero difference possible, so the sign already comes out right. Two pairs at positions 1 and 2 give 5 - 4.5 = 0.5 today, and 10 against 9 with integers, and both keep the order.

x and y remain float tables, because the function's interface passes them that way and its contract says that they receive the positions. Every position is below 10000, so a float holds it exactly and converting it back to int loses nothing. The accumulation of tot is untouched. The level goes into an unsigned sum, so I assert that it is not negative; tabsel probably relies on the same property of the totals.

Both the main run and the final stage call covrev and then pass the same iy to ordlst, tabsel and jorder, and blocks reads it from the run tables. A wrong sign therefore reaches the species listing as well as the two-way table. After this change, the visible difference for a user is confined to data where rounding decided the direction: there the species order comes out the other way round. The function's signature stays the same, so no caller needs attention.

A test should pin the pair of examples above: the pairs at 5000 and 5001 must leave iy unchanged when they run in the same direction, and must reverse it when the species positions are exchanged. The first fails under the present arithmetic, and the second guards against a change that simply stops reversing. A table with an exact zero covariance, such as equal levels in every cell, and one with no pairs would fix the reversing behaviour at zero. It is also worth using large levels once, so that a product passes 64 bits and the high half takes part in the comparison.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cassert>
+#include <compare>
 #include <cstdint>
 
 #include "dichotab/driver/put.h"
@@ -18,6 +19,51 @@
 using common::dash;
 using common::digit;
 using common::star;
+
+// An unsigned product in full; products compare by the high 64 bits, then by
+// the low ones.
+struct wide {
+  std::uint64_t hi, lo;
+  friend auto operator<=>(const wide &, const wide &) = default;
+};
+
+// a times b in full, from the four products of their 32-bit halves.
+wide product(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t low = 0xffffffff;
+  const std::uint64_t ah = a >> 32, al = a & low;
+  const std::uint64_t bh = b >> 32, bl = b & low;
+  const std::uint64_t ll = al * bl, lh = al * bh, hl = ah * bl, hh = ah * bh;
+  // Bits 32 to 63 with their carry above them: three terms below 2^32.
+  const std::uint64_t mid = (ll >> 32) + (lh & low) + (hl & low);
+  wide p;
+  p.hi = hh + (lh >> 32) + (hl >> 32) + (mid >> 32);
+  p.lo = (mid << 32) | (ll & low);
+  return p;
+}
+
+// The level-weighted sums behind the covariance of sample and species
+// positions. They are whole numbers and are kept as such: a float is exact
+// only up to 2^24, and a weak covariance would be lost in the rounding.
+struct covsums {
+  std::uint64_t s0 = 0, sx = 0, sy = 0, sxy = 0;
+
+  // Level c of the species at position q in the sample at position p.
+  void add(int c, int p, int q) {
+    assert(c >= 0 && p >= 1 && q >= 1);
+    const std::uint64_t uc = static_cast<std::uint64_t>(c);
+    const std::uint64_t up = static_cast<std::uint64_t>(p);
+    const std::uint64_t uq = static_cast<std::uint64_t>(q);
+    s0 += uc;
+    sx += uc * up;
+    sy += uc * uq;
+    sxy += uc * up * uq;
+  }
+
+  // Whether sxy - sx sy / s0 > 0. Both sides are taken times s0, so that
+  // nothing is divided or rounded; without any level both products are 0 and
+  // the answer is no.
+  bool positive() const { return product(s0, sxy) > product(sx, sy); }
+};
 
 // Character c (2 to 30) of code g as bin prints it: the digit of the c-th
 // highest bit of g, blank beyond its length.
@@ -52,23 +98,21 @@
   for (int p = 1; p <= nsam; ++p) x(ix(p)) = static_cast<float>(p);
   for (int q = 1; q <= nspe; ++q) y(iy(q)) = static_cast<float>(q);
   for (int s = 1; s <= nspe; ++s) tot(s) = 0;
-  float s0 = 0.0f, sx = 0.0f, sy = 0.0f, sxy = 0.0f;
+  covsums sums;
   int a = 1;
   for (int i = 1; i <= nsam; ++i) {
     for (; dat(a) != -1; a += 2) {
       int s = dat(a), c = dat(a + 1);
-      float fc = static_cast<float>(c);
-      s0 = s0 + fc;
-      sx = sx + fc * x(i);
-      sy = sy + fc * y(s);
-      sxy = sxy + fc * x(i) * y(s);
+      // Positions stay below keymul, so x and y hold them exactly.
+      sums.add(c, static_cast<int>(x(i)), static_cast<int>(y(s)));
       tot(s) += c;
     }
     ++a;
   }
   // Rows and columns should run the same way, so that the table's structure
   // lies along the main diagonal: otherwise the species order is turned round.
-  if (!(sxy - sx * sy / s0 > 0.0f)) {
+  // A covariance of exactly 0, or no level at all, turns it round as well.
+  if (!sums.positive()) {
     for (int q = 1, r = nspe; q < r; ++q, --r) {
       std::int32_t t = iy(q);
       iy(q) = iy(r);
